The tests for number models, date models and text functions give each listed case a statement of its own that returns a single row. A function that keeps a parsed model, a trim set or a sought text between rows could therefore return a wrong second row unnoticed. Please cover statements that read many rows: the simple, signed and date model cases already listed, one fixed model over changing amounts, and LTRIM, RTRIM, REPLACE, LPAD and RPAD with arguments that change per row or stay fixed. Keep the existing single-row checks, because they show which case failed.

The tables in these tests are good at choosing awkward values, but they all exercise them in the same way. The loop takes one case, binds it to a statement such as `SELECT TO_CHAR(:1, :2) FROM DUAL`, and compares one row. The next case gets a fresh execution. Whatever a function remembers while a statement runs is never asked to serve a second row.

That matters because of what the file sets out to check: values where a shortcut of a function could part from the general way. An obvious shortcut for a function that takes a model is to parse the model once and keep the result while the statement reads its rows. The same goes for the set of characters in LTRIM or the text that REPLACE looks for. I do not know which of these the engine actually keeps, and that still has to be checked in its code. The tests should hold in either case.

Two neighbouring rows of the simple models show the gap. The value 3.14159 under `FM90D00` must give `3,14`, and the value 5 under `FM9.` must give `5.`. Today they are two separate executions, so both checks pass even if the function would carry a model from one row to the next. In one statement, a stale `FM90D00` on the second row would give `5,00` instead of `5.`, and the comparison would fail.

I therefore want something that collects rows and runs them together. A small class in the test file, `Linhas`, is enough. `junta` takes the values of one row and the text expected from it, and `confere` takes the expressions to evaluate and compares the whole result. The existing loops can feed it while they do their present checks, so the same tables serve both purposes and no expectation is written twice.

The statement is a subquery of `SELECT ... FROM DUAL` parts joined by `UNION ALL`, with the values bound and named A, B and C. For the first two simple cases it reads `SELECT N, TO_CHAR(A * 1, B) FROM (SELECT 1 N, :1 A, :2 B FROM DUAL UNION ALL SELECT 2 N, :3 A, :4 B FROM DUAL) ORDER BY 1`. The values 0.5 under `FM999.00` and -0.5 under the same model must then give `1|.50;2|-.50`. The `rows` helper already joins columns with a bar and rows with a semicolon, so the expected text only has to follow that form.

The row number N is there for two reasons. A query without ORDER BY promises no order, so I need a column to sort on, and the number is an integer, so row 10 sorts after row 2. It also makes a failure readable, since the number printed before each result is the position of the case in its table.

An alternative is to create a real table, insert the cases and select from it. I prefer not to do that, because a column type brings conversions of its own, and a value such as -0.0 might not come back exactly as it was bound. The tests would then depend on storage as well as on the functions. Bound values in a subquery stay close to what the single-row checks already do, and they leave nothing behind in the shared session.

Replacing the single-row loops altogether would be shorter, but it would lose something. `SCOPED_TRACE(c.modelo)` and the value printed after each comparison point at exactly one case, while a joined result only shows two long texts. Keeping both also separates the two kinds of failure. If a single-row check fails, the function is wrong on that value, and if only the joined check fails, the fault lies in what happens across rows or in how the values reach the function.

For the number models I multiply the column by one. The signed models already use `:1 * 1`, and in the joined statement the multiplication makes the argument a number in the same way. The simple models bind the value directly in their single-row check, but multiplying a double by one does not change it, so their expected texts hold as they stand. That includes zero, which must still give `.00` under `FM.00`.

Models that change on every row cover only half of the matter. A function may keep something only when the argument is a constant written in the statement, and a bound model that varies would never reach that path. So I add a test with two fixed models, `FM9999999999990.00` and `FM0D0`, over amounts that alternate between fitting and overflowing. The value 2.675 must give `2.68` and `2,7`, the value 1e15 on the next row must give only number signs, and -7 after it must give `-7.00` and `-7,0`. An overflow that leaked into the following row would show there.

The text functions need rows chosen for the same purpose. Trimming alternates between ASCII sets and sets with an accent or a character outside the BMP, since those may well be handled differently. The text `xxaxx` with the set `x` gives `axx` from LTRIM and `xxa` from RTRIM, and the next row trims `ã` from both ends of a text that contains it. A later row is trimmed to nothing, which comes back as Null and prints as an empty field, and the row after it must not inherit that.

For REPLACE the sought text and its replacement change in length from row to row, and one row binds Null as the sought text, which must leave `abc` as it is. The row after it replaces `aa` by `a` in `aaaa` and gives `aa`. For LPAD and RPAD the length changes along with the pad, so a row that pads to 6 is followed by one that cuts `abcdef` to 2. A last group keeps the set, the sought text and the pad fixed in the statement while the text varies, for the same reason as the fixed number models.

The date models fit the same scheme. For writing, the moment is fixed and only the model is a column, so seven quite different models follow each other in one statement. For reading, the text and the model both vary, and some rows take the year or the month from the session's clock, which `banco` sets to 1 April 2024. The row `15` under `DD` must still give 15 April 2024 when it comes straight after `05/03` under `DD/MM`, so fields read from one text must not remain for the next. The error cases stay in their own statements, because the first error would end a joined one and hide the rest.

The opening comment lists what the file covers, so it should mention the rows of one statement as well. Everything else stays within the test file: the class uses `rows`, `banco` and `Variant`, which are already at hand, and it needs no new header. The expected texts either come from the tables or follow directly from what trimming, replacing and padding mean, so I expect these checks to pass on the engine as it stands. A failure would point to a real difference between one row and many.

@@ -2,7 +2,8 @@
 // the general way: number models on values that need rounding, that sit at
 // the edge of what a double holds exactly, and negative zero; text functions
 // on plain ASCII and on texts with accents and characters outside the BMP;
-// numbers read from text.
+// numbers read from text; and many rows read by one statement, where what a
+// function keeps from one row could show in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     }();
     return *s;
 }
+
+// Rows of values read by one statement, each with what the expressions on its
+// columns (A, B and C, as many as it has values) are to give. The rows are
+// numbered from 1, so that a failure tells which of them went wrong.
+class Linhas {
+public:
+    void junta(const std::vector<Variant>& valores, const std::string& esperado) {
+        const std::string numero = std::to_string(++total_);
+        origem_ += (total_ > 1 ? " UNION ALL SELECT " : "SELECT ") + numero + " N";
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            valores_.push_back(valores[i]);
+            origem_ += ", :" + std::to_string(valores_.size()) + ' ' + "ABC"[i];
+        }
+        origem_ += " FROM DUAL";
+        esperado_ += (total_ > 1 ? ";" : "") + numero + '|' + esperado;
+    }
+    void confere(const std::string& expressoes) const {
+        SCOPED_TRACE(expressoes);
+        EXPECT_EQ(rows(banco(), "SELECT N, " + expressoes + " FROM (" + origem_ + ") ORDER BY 1", valores_), esperado_);
+    }
+
+private:
+    int total_ = 0;
+    std::string origem_;
+    std::string esperado_;
+    std::vector<Variant> valores_;
+};
 
 struct NumeroCaso {
     double valor;
@@ -112,11 +140,14 @@
         {0.004, "FM.00", ".00"},         {42, "FM09990", "00042"},       {-1234.567, "FM9999990.00", "-1234.57"},
         {9.999, "FM9.00", "#####"},      {99.5, "FM99", "###"},
     };
+    Linhas linhas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(rows(banco(), "SELECT TO_CHAR(:1, :2) FROM DUAL", {Variant(c.valor), Variant(c.modelo)}), c.esperado)
             << c.valor;
-    }
+        linhas.junta({Variant(c.valor), Variant(c.modelo)}, c.esperado);
+    }
+    linhas.confere("TO_CHAR(A * 1, B)");
 }
 
 // Amounts below one and amounts that need no rounding under models with a
@@ -146,11 +177,35 @@
         {123456789012345.6, "FM999999999999999.0", "123456789012346.0"},
         {-0.0, "S0D00", "+0,00"},
     };
+    Linhas linhas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(rows(banco(), "SELECT TO_CHAR(:1 * 1, :2) FROM DUAL", {Variant(c.valor), Variant(c.modelo)}), c.esperado)
             << c.valor;
-    }
+        linhas.junta({Variant(c.valor), Variant(c.modelo)}, c.esperado);
+    }
+    linhas.confere("TO_CHAR(A * 1, B)");
+}
+
+// Models written in the statement, on amounts that round, overflow or need
+// neither from one row to the next.
+TEST(ModelosPorLinha, TheSameModelOnEachRow) {
+    const struct {
+        double valor;
+        const char* esperado;
+    } casos[] = {
+        {0.0, "0.00|0,0"},
+        {2.675, "2.68|2,7"},
+        {1e15, "#################|####"},
+        {-7, "-7.00|-7,0"},
+        {99.99999, "100.00|####"},
+        {0.004, "0.00|0,0"},
+        {1234.5, "1234.50|####"},
+        {7, "7.00|7,0"},
+    };
+    Linhas linhas;
+    for (const auto& c : casos) linhas.junta({Variant(c.valor)}, c.esperado);
+    linhas.confere("TO_CHAR(A * 1, 'FM9999999999990.00'), TO_CHAR(A * 1, 'FM0D0')");
 }
 
 // Numbers padded and cut as their text, pads longer than a code, and Null.
@@ -263,6 +318,43 @@
     EXPECT_EQ(rows(banco(), "SELECT LENGTH(REPLACE(RPAD('a', 4000, 'a'), 'aa', 'b')) FROM DUAL"), "2000");
 }
 
+// The text functions over the rows of one statement: sets of either kind by
+// turns, another text sought, another pad and length on each row; then the
+// same arguments, written in the statement, on texts that change.
+TEST(FuncoesTexto, EachRowOfAStatementGoesByItsOwnArguments) {
+    Linhas aparados;
+    aparados.junta({Variant("xxaxx"), Variant("x")}, "axx|xxa");
+    aparados.junta({Variant("\xC3\xA3\xC3\xA3" "b\xC3\xA3"), Variant("\xC3\xA3")}, "b\xC3\xA3|\xC3\xA3\xC3\xA3" "b");
+    aparados.junta({Variant("xyxAyx"), Variant("xy")}, "Ayx|xyxA");
+    aparados.junta({Variant("a\xF0\x9F\x98\x80"), Variant("\xF0\x9F\x98\x80")}, "a\xF0\x9F\x98\x80|a");
+    aparados.junta({Variant("xxx"), Variant("x")}, "|");
+    aparados.junta({Variant("\xF0\x9F\x98\x80" "a"), Variant("a")}, "\xF0\x9F\x98\x80" "a|\xF0\x9F\x98\x80");
+    aparados.confere("LTRIM(A, B), RTRIM(A, B)");
+
+    Linhas trocados;
+    trocados.junta({Variant("aaa"), Variant("a"), Variant("bb")}, "bbbbbb");
+    trocados.junta({Variant("A\xC3\xA7\xC3\xA3o"), Variant("\xC3\xA7\xC3\xA3o"), Variant("cao")}, "Acao");
+    trocados.junta({Variant("abc"), Variant("z"), Variant("y")}, "abc");
+    trocados.junta({Variant("abc"), Variant(), Variant("x")}, "abc");
+    trocados.junta({Variant("aaaa"), Variant("aa"), Variant("a")}, "aa");
+    trocados.confere("REPLACE(A, B, C)");
+
+    Linhas cheios;
+    cheios.junta({Variant("7"), Variant(3), Variant("0")}, "007|700");
+    cheios.junta({Variant("x"), Variant(4), Variant("\xC3\xA3\xC3\xA9")},
+                 "\xC3\xA3\xC3\xA9\xC3\xA3x|x\xC3\xA3\xC3\xA9\xC3\xA3");
+    cheios.junta({Variant("A\xC3\xA7\xC3\xA3o"), Variant(6), Variant("*")},
+                 "**A\xC3\xA7\xC3\xA3o|A\xC3\xA7\xC3\xA3o**");
+    cheios.junta({Variant("abcdef"), Variant(2), Variant("z")}, "ab|ab");
+    cheios.confere("LPAD(A, B, C), RPAD(A, B, C)");
+
+    Linhas fixos;
+    fixos.junta({Variant("xxaxx")}, "axx|yyyyayyyy|0xxaxx");
+    fixos.junta({Variant("xxx")}, "|yyyyyy|000xxx");
+    fixos.junta({Variant("\xC3\xA7x")}, "\xC3\xA7x|\xC3\xA7yy|0000\xC3\xA7x");
+    fixos.confere("LTRIM(A, 'x'), REPLACE(A, 'x', 'yy'), LPAD(A, 6, '0')");
+}
+
 // Every element of a date model, in upper and lower case, written and read;
 // a model that leaves the year or the month out takes them from the server's
 // clock (1 April 2024 here); errors in the order Oracle finds them.
@@ -279,12 +371,15 @@
         {"a.m. P.M. hh mi ss", "p.m. P.M. 02 07 09"},
         {"YYY YY Y RRRR D", "024 24 4 2024 3"},
     };
+    Linhas escritas;
     for (const auto& c : escritos) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(rows(banco(), "SELECT TO_CHAR(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), :1) FROM DUAL",
                        {Variant(c.modelo)}),
                   c.esperado);
-    }
+        escritas.junta({Variant(c.modelo)}, c.esperado);
+    }
+    escritas.confere("TO_CHAR(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), A)");
     const struct {
         const char* texto;
         const char* modelo;
@@ -303,10 +398,13 @@
         {"2460375", "J", "2024-03-05 00:00:00"},
         {"50829", "SSSSS", "2024-04-01 14:07:09"},
     };
+    Linhas lidas;
     for (const auto& c : lidos) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(rows(banco(), "SELECT TO_DATE(:1, :2) FROM DUAL", {Variant(c.texto), Variant(c.modelo)}), c.esperado);
-    }
+        lidas.junta({Variant(c.texto), Variant(c.modelo)}, c.esperado);
+    }
+    lidas.confere("TO_DATE(A, B)");
     const struct {
         const char* texto;
         const char* modelo;
